The end-to-end session tests stop short of several promises the services make. The per-user carrier case signs in just one account. The invalid-auth case shows three matching answers ending a session, but not which 401 or 403 answers must leave it running. Signing out should be checked too: the stored token goes, the device secret stays, and the same account can sign in again. Also pin what the store holds after a refused and an accepted sign-in, and include the renewed token and sign-out in the log check. Existing checks must stay.

The concurrent invalid-auth case proves that three 401 answers with the error `invalid_auth` end the session exactly once. The token in `AppState` is "a.b.c", all three requests carry it, and the test expects one invalidation and an empty `authToken`. That is a good check of the positive rule, but it says little about the boundary. A client that ended the session on any 401, or on any answer mentioning `invalid_auth`, would satisfy it just as well.

The services state that boundary explicitly. `SessionManager::isInvalidAuth` wants status 401 together with a JSON object whose "error" is "invalid_auth", and the HTTP client acts on such an answer only while the token that the request carried is still the session's. Both conditions protect a signed-in user from being thrown out for no reason. That failure would be very visible in use and easy to introduce in a refactoring, so it deserves a check through the real chain.

The first new case therefore sets "d.e.f" as the current token and scripts two answers that each miss one half of the rule: a 401 with `invalid_code`, then a 403 with `invalid_auth`. Both requests carry the current token, so the token comparison cannot be what saves the session. The caller must get 401 and then 403, the counter must stay at 0, and `authToken` must still be "d.e.f".

The second case concerns a late answer. The session holds "new.session.token", and a request that carries "old.session.token" gets a genuine 401 `invalid_auth`. The expected result is 0 invalidations and an untouched token. The same scripted answer is then given to a request with the current token, and that one must bring the counter to 1 and clear the state. Keeping both halves in one test matters, because a count of 0 alone would also be produced by a callback that never fires.

The callback runs in the background after the caller already has its answer, so checking the counter directly after the await could pass by accident. The existing case calls `engine::test::drainEvents()` before it looks at the counter, and I do the same in the new cases, before every check that expects either no invalidation or exactly one.

These cases need the same preparation as the concurrent one: a counting callback, a scripted error and a bearer header. Copying that block, which spells out the whole `/script` object and a coroutine lambda, would bury the two or three values that differ. I prefer to move it into `EndToEndTest`, which is an empty subclass today, as `countInvalidations`, `scriptError` and `bearerHeaders`. The shared testbed base would be the other candidate, but only the cases here need these helpers so far.

Moving the counter from a local variable to the member `invalidations_` also changes its lifetime in a harmless way. The callback captures `this` instead of a reference to a local, and the services' test base installs an empty callback in its own `TearDown`, before the fixture is destroyed. GoogleTest builds a new fixture object for each test, so the count always starts at 0. For the concurrent case, the script still asks for status 401, the body `{"error":"invalid_auth"}` and three answers, so its three statuses and its single invalidation are expected exactly as before.

Signing out gets a case of its own. `clearToken` promises to empty the state's `authToken` and then delete the stored item. After a normal sign-in I expect `authToken` to be empty, "auth_token" to be missing from `storage_`, `loadToken` to return nothing and `currentUserDisplayName` to return nothing. The `loadToken` check is the one that a user would notice, because it stands for the next start of the application.

The same case has to show what signing out must not do. The device secret belongs to the installation and not to the account, so "device_secret_v2" must still hold the value that `verifiedDevice` returned. A second sign-in with the same e-mail and password must then succeed and store its token, and the fake's log must still show a single request to the device-secret path. Together these checks would catch a sign-out that wipes the whole store.

The carrier case has "PerUser" in its name, yet it signs in one account only. It fetches `quic`, sets the state to `http2` by hand, loads the cache and sees `quic` again. A cache with one fixed key would give the same result at that step. The neighbouring lines do not exercise the situation that the user id in the key exists for, which is two accounts on one device.

I extend the case at its end, where the state already holds `quic` from the first account. A second account signs in and loads its cache. It has no entry, so the service's contract says `http2`, while a leak between accounts would leave `quic`. Then I put the first account's token back and load once more, which must give `quic`. That second half shows that the first entry survived and that the fallback was not written over it. I also assert that the two tokens give different user ids, since otherwise the comparison would mean nothing.

In the two-factor case, the refused sign-in is checked by its text, `totp_required`, and the accepted one only by a token that is not empty and by the body and device header of its request. `login` promises more, namely that it stores the answer's token. So after the refusal the store must still hold the first `token`, and after the accepted sign-in it must hold `second`. I also check that `loadToken` leaves the state alone after the simulated restart, because its contract says so and a caller has to put the token in place itself.

The log check compares each line with the secret, the first token, the password and the e-mail code. It signs in a second time but discards the token which that returns, so a line containing the renewed token would go unnoticed if it differs from the first. I keep that value as `renewed` and add it to the list. I also sign out before the lines are examined, so that whatever `clearToken` writes is covered too. The four existing comparisons remain.

I leave the password-reset steps out. They would fit an end-to-end suite, but they depend on how the fake API answers those requests, which still has to be checked before a test can rest on it. Everything chosen here rests on the contracts of the services and on fake controls that the present cases already use. The scripted paths are new, but they share the `/api/v1/` prefix with the one scripted today, so they probably take the same route to the fake.

@@ -32,8 +32,31 @@
   }(), kTestbedLimit);
 }
 
-// Uses TestbedTest's fixtures and helpers unchanged.
-class EndToEndTest : public TestbedTest {};
+// TestbedTest's fixtures and helpers, plus what the cases about a session's end share.
+class EndToEndTest : public TestbedTest {
+ protected:
+  // The fake answers the next `times` calls to `path` with `status` and {"error": `error`}.
+  void scriptError(const QString& path, int status, const QString& error, int times) const {
+    fake_.post(QStringLiteral("/script"), {{"path", path},
+                                           {"status", status},
+                                           {"body", QStringLiteral(R"({"error":"%1"})").arg(error)},
+                                           {"times", times}});
+  }
+
+  // From now on, `invalidations_` counts how often the session is ended.
+  void countInvalidations() {
+    SessionManager::instance().setOnSessionInvalidated([this]() -> QCoro::Task<void> {
+      ++invalidations_;
+      co_return;
+    });
+  }
+
+  static ApiHeaders bearerHeaders(const QString& token) {
+    return ApiHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(token)}};
+  }
+
+  int invalidations_ = 0;
+};
 
 TEST_F(EndToEndTest, DeviceSecretIsFetchedOnceStoredAndVerified) {
   // Returns the secret the origin issued, which must also be the item stored under
@@ -63,6 +86,7 @@
   AppState::instance().reset();
   // After the reset, the token can only come from storage_.
   EXPECT_EQ(await(AuthService().loadToken()), token);
+  EXPECT_FALSE(AppState::instance().authToken) << "loading leaves the state to the caller";
 
   // Two-factor on: the bare sign-in is refused with the exact code, then the code passes.
   AppState::instance().deviceSecret = secret;
@@ -71,8 +95,10 @@
   const QString totp = fake_.post(QStringLiteral("/totp"), {{"email", email}}).value(u"code").toString();
   EXPECT_EQ(failureOf([=] { return AuthService().login(email, QStringLiteral("correct horse 1")); }),
             u"AuthException: totp_required");
+  EXPECT_EQ(storage_->items().at(QStringLiteral("auth_token")), token) << "a refused sign-in stores nothing";
   const QString second = await(AuthService().login(email, QStringLiteral("correct horse 1"), totp));
   EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(storage_->items().at(QStringLiteral("auth_token")), second);
 
   // What went over the wire: the bodies' key order and the device header.
   const QJsonArray logins = requestsTo(QStringLiteral("/api/v1/auth/login"));
@@ -91,6 +117,25 @@
             QStringLiteral(R"({"email":"%1","password":"correct horse 1"})").arg(email).toUtf8());
 }
 
+TEST_F(EndToEndTest, SigningOutForgetsTheTokenAndKeepsTheDevice) {
+  const QString secret = verifiedDevice();
+  const QString email = QStringLiteral("leaver@example.test");
+  const QString password = QStringLiteral("correct horse 4");
+  signedIn(email, password);
+
+  await(AuthService().clearToken());
+  EXPECT_FALSE(AppState::instance().authToken);
+  EXPECT_FALSE(storage_->items().contains(QStringLiteral("auth_token")));
+  EXPECT_FALSE(await(AuthService().loadToken())) << "the next start finds no session";
+  EXPECT_FALSE(AuthService::currentUserDisplayName());
+
+  // The secret belongs to the installation: it stays, and the next sign-in needs no new one.
+  EXPECT_EQ(storage_->items().at(QStringLiteral("device_secret_v2")), secret);
+  const QString again = await(AuthService().login(email, password));
+  EXPECT_EQ(storage_->items().at(QStringLiteral("auth_token")), again);
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/device-secret")).size(), 1);
+}
+
 TEST_F(EndToEndTest, FollowsTheServersCarrierAndCachesItPerUser) {
   verifiedDevice();
   const QString email = QStringLiteral("carrier@example.test");
@@ -116,24 +161,26 @@
   AppState::instance().vlessCarrier = VlessCarrier::http2;
   await(UserDynamicConfigService::instance().loadCachedForCurrentUser());
   EXPECT_EQ(AppState::instance().vlessCarrier, VlessCarrier::quic);
+
+  // A second account on this device has no entry, so it must not inherit the first one's carrier.
+  const QString otherToken = signedIn(QStringLiteral("neighbour@example.test"), QStringLiteral("correct horse 5"));
+  ASSERT_NE(UserDynamicConfigService::userIdOf(otherToken), userId);
+  await(UserDynamicConfigService::instance().loadCachedForCurrentUser());
+  EXPECT_EQ(AppState::instance().vlessCarrier, VlessCarrier::http2);
+  // The first account's entry is still there when it comes back.
+  AppState::instance().authToken = token;
+  await(UserDynamicConfigService::instance().loadCachedForCurrentUser());
+  EXPECT_EQ(AppState::instance().vlessCarrier, VlessCarrier::quic);
 }
 
 TEST_F(EndToEndTest, ConcurrentInvalidAuthAnswersEndTheSessionOnce) {
-  int invalidations = 0;
-  SessionManager::instance().setOnSessionInvalidated([&]() -> QCoro::Task<void> {
-    ++invalidations;
-    co_return;
-  });
+  countInvalidations();
   AppState::instance().authToken = QStringLiteral("a.b.c");
-  // The fake answers the next three calls to this path with a 401 and invalid_auth.
-  fake_.post(QStringLiteral("/script"), {{"path", "/api/v1/expired"},
-                                         {"status", 401},
-                                         {"body", R"({"error":"invalid_auth"})"},
-                                         {"times", 3}});
+  scriptError(QStringLiteral("/api/v1/expired"), 401, QStringLiteral("invalid_auth"), 3);
   // All three requests start before any is awaited, so each answer arrives while the other
   // requests are still pending.
   const auto statuses = runTask([]() -> QCoro::Task<std::vector<int>> {
-    const ApiHeaders bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer a.b.c")}};
+    const ApiHeaders bearer = bearerHeaders(QStringLiteral("a.b.c"));
     auto a = HTTPClient::shared().get(QStringLiteral("/api/v1/expired"), bearer);
     auto b = HTTPClient::shared().get(QStringLiteral("/api/v1/expired"), bearer);
     auto c = HTTPClient::shared().post(QStringLiteral("/api/v1/expired"), bearer);
@@ -148,7 +195,44 @@
   EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401}));
   EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/expired")).size(), 3) << "each reached the service";
   // Three invalid answers must lead to one invalidation, and the token must be cleared.
-  EXPECT_EQ(invalidations, 1);
+  EXPECT_EQ(invalidations_, 1);
+  EXPECT_FALSE(AppState::instance().authToken);
+}
+
+TEST_F(EndToEndTest, OtherRefusalsLeaveTheSessionAlone) {
+  countInvalidations();
+  const QString path = QStringLiteral("/api/v1/refused");
+  const QString current = QStringLiteral("d.e.f");
+  AppState::instance().authToken = current;
+  // Each answer has only one half of what ends a session: the status or the error.
+  const std::vector<std::pair<int, QString>> refusals{{401, QStringLiteral("invalid_code")},
+                                                      {403, QStringLiteral("invalid_auth")}};
+  for (const auto& [status, error] : refusals) {
+    scriptError(path, status, error, 1);
+    EXPECT_EQ(await(HTTPClient::shared().get(path, bearerHeaders(current))).statusCode, status);
+  }
+  engine::test::drainEvents();
+  EXPECT_EQ(invalidations_, 0);
+  EXPECT_EQ(AppState::instance().authToken, current);
+}
+
+TEST_F(EndToEndTest, ALateInvalidAuthForAnEarlierTokenSparesTheNewSession) {
+  countInvalidations();
+  const QString path = QStringLiteral("/api/v1/late");
+  const QString current = QStringLiteral("new.session.token");
+  AppState::instance().authToken = current;
+  scriptError(path, 401, QStringLiteral("invalid_auth"), 2);
+
+  const ApiHeaders earlier = bearerHeaders(QStringLiteral("old.session.token"));
+  EXPECT_EQ(await(HTTPClient::shared().get(path, earlier)).statusCode, 401);
+  engine::test::drainEvents();
+  EXPECT_EQ(invalidations_, 0);
+  EXPECT_EQ(AppState::instance().authToken, current);
+
+  // The same answer to the session's own token does end it.
+  EXPECT_EQ(await(HTTPClient::shared().get(path, bearerHeaders(current))).statusCode, 401);
+  engine::test::drainEvents();
+  EXPECT_EQ(invalidations_, 1);
   EXPECT_FALSE(AppState::instance().authToken);
 }
 
@@ -159,12 +243,14 @@
   const QString token = signedIn(email, password);
   // The last e-mail code, read after sign-up, joins the values that must never appear in the log.
   const QString code = fake_.lastCode(email);
-  await(AuthService().login(email, password));
+  const QString renewed = await(AuthService().login(email, password));
   await(UserDynamicConfigService::instance().refresh(/*force=*/true));
+  // Signing out belongs to the session too, so its lines are checked with the rest.
+  await(AuthService().clearToken());
   ASSERT_FALSE(logs.isEmpty());
-  // Each log line is checked against all four values: secret, token, password and code.
+  // Each log line is checked against all five values: secret, both tokens, password and code.
   for (const QString& line : logs) {
-    for (const QString& hidden : {secret, token, password, code}) {
+    for (const QString& hidden : {secret, token, renewed, password, code}) {
       EXPECT_FALSE(line.contains(hidden)) << line.toStdString();
     }
   }
